The package card tests check how the install action looks in each state, but they never press it. A card or detail sheet whose install button no longer asks for an install would pass, and so would a card grid that reports the wrong package. Please cover the requests themselves. Pressing the action on the sheet and on each card should ask for one install when it reads Install or Update, and for none while installing or installed. The grid's install and details requests should name the entry pressed, even where entries share an ID or cards are reused after scrolling.

The action test goes through six combinations of state and installing flag. For each holder it compares `actionLook` with the expected text and checks that a Details button, where there is one, is enabled. Both checks are about appearance. Nothing there connects to a signal or clicks a button, so the test describes what the user sees and says nothing about what happens on a press.

That leaves a real gap, because these widgets keep no state of their own and exist to pass requests on. `PackageCard` declares `installRequested` and `detailsRequested`, `PackageDetailSheet` declares `installRequested`, and `PackageCardGrid` declares both with the manifest as argument. If one of the links from the button to the outer signal were lost, the button would still be titled "Install" and still be enabled, and every check in the action test would pass.

The existing table is the right place for the install request, because the number of requests depends on exactly the two inputs it already lists. I add a `requests` member to `Case` and give each row its number: one for the two rows that are not installing and show a button, and zero for the other four. A separate test for presses would have to repeat the same six combinations and could drift away from the looks they belong to.

Two rows show the difference. For `notInstalled` with the flag false, the present lines accept any holder whose look is "Install". With the new lines, a press must also raise `requests` from 0 to 1, so a missing connection leaves 0 and a doubled one gives 2, and both fail. For `update` with the flag true, the look stays "Installing... (disabled)" and the expected count is 0, because `QAbstractButton::click()` does nothing on a disabled button.

The installed rows need some care. `PackageActionControl` always has a button, even when the pill is what shows, and calling `click()` on a hidden but enabled button would still emit `clicked`. No user can do that, so a count obtained that way would mean nothing. `pressInstall` therefore presses only when `isVisibleTo(holder)` is true. That query is relative to the holder, so it also works for a sheet that has not been shown on screen. I infer that the control hides its button behind the pill, which fits its description as the pill or else a button.

I connect to the outer signals of the sheet and the cards and not to the inner control's own `installRequested`. The inner signal would be easier, since one `findChild` reaches it in every holder, but it would skip the very link that each holder has to provide. The sheet and the cards have no common base that declares the signal, so the sheet is connected once by itself and each card inside the loop that fills `holders`. One counting lambda serves them all.

The counter is set back to zero before each press, so every holder is judged alone and the class name in the message gives the class of the one that failed. The lambda captures `requests` by reference, and the cards outlive one pass of the loop because the fixture keeps their backdrops. That is harmless: only a press emits the signal, and no card from an earlier pass is pressed again.

The grid needs a test of its own, because its signals carry a manifest and the question there is which one. Its header says that the request names the entry of the card pressed, since a catalog may list one ID more than once. It also says that cards are handed back and reused as the view scrolls. A grid could break either promise while still showing the right cards, so checking `shownCards()` alone would not reveal it.

To tell entries apart I give neighbours the same ID, `index / 2`, and a distinct summary, the index itself. Entries 6 and 7 both have ID "3", with summaries "6" and "7". Pressing both buttons on the card of entry 7 must record "install 7" and then "details 7". A grid that looked the package up by ID would probably find entry 6 first and record "install 6", which a comparison of IDs would have accepted. The summary is also a member that this fixture already reads, in `valuesOf`.

Reuse is covered by pressing every shown card at the top of the list and again at its end, in each display mode. The neighbouring grid test expects fewer than 60 cards to be made in total, so with 200 entries the cards at the end should probably stand for quite different packages than those at the top. A card that kept its first package in a captured value would then report an entry from the start of the list. Since the recorded list is compared whole, a connection made again on every reuse would show up as well, as a repeated request.

I follow the other grid test in taking the expected range from `visibleItems(position, 520)` with the grid grabbed 520 high, and I assert that the number of shown cards matches before indexing into them. Without that assertion, a mismatch would read past the list and crash instead of failing with a message. The content is set once per mode, and the signals are connected once for the whole test, outside the mode loop, so each press can be recorded only once by the test itself.

I record requests as strings in a `QStringList` and do not use `QSignalSpy`, which belongs to the Qt Test module that this target may not link. A plain `QObject::connect` needs nothing new, and a failure prints the requests in the order they came. No new include is needed either, because the button and control types come with the card header. The opening comment of the file describes the fixture's helpers, so it gains a sentence on the two that press buttons.

@@ -4,7 +4,8 @@
  * Backdrop kept in holders. show fixes a card's width and grabs its holder, so layout and painting
  * run. valuesOf wraps a manifest with its raw summary, a state and an installing flag for
  * setValues. The tests then read shown text lines, child geometry and pixels of the grabbed
- * pictures.
+ * pictures. pressInstall and pressDetails press a holder's buttons, so that tests can check the
+ * requests that follow.
  */
 #include "ui/plugins/PackageCards.h"
 
@@ -75,6 +76,17 @@
         // release-notes fallback.
         return {package, package.summary.value_or(""), state, isInstalling};
     }
+    // Presses the install action of a card or sheet as a user could: the button is there behind
+    // the installed pill too, but only one on show can be pressed, and a disabled one ignores it.
+    static void pressInstall(const QWidget* holder) {
+        AppPillButton* button = holder->findChild<PackageActionControl*>()->button();
+        if (button->isVisibleTo(holder)) {
+            button->click();
+        }
+    }
+    static void pressDetails(const PackageCard* card) {
+        card->findChild<AppPillButton*>("detailsButton")->click();
+    }
 
     // One cache per test; the cards, sheets and image views all load through it.
     std::unique_ptr<ThumbnailCache> thumbnails = makeCache();
@@ -86,16 +98,18 @@
         LibraryCardState state;
         bool isInstalling;
         QString look;
+        // How many installs one press of the action asks for.
+        int requests;
     };
     // Installing disables the button and retitles it in every state but installed. There the pill
     // shows and the flag is ignored.
     const QList<Case> cases = {
-        {LibraryCardState::notInstalled, false, "Install"},
-        {LibraryCardState::update, false, "Update"},
-        {LibraryCardState::notInstalled, true, "Installing... (disabled)"},
-        {LibraryCardState::update, true, "Installing... (disabled)"},
-        {LibraryCardState::installed, false, "Installed pill"},
-        {LibraryCardState::installed, true, "Installed pill"},
+        {LibraryCardState::notInstalled, false, "Install", 1},
+        {LibraryCardState::update, false, "Update", 1},
+        {LibraryCardState::notInstalled, true, "Installing... (disabled)", 0},
+        {LibraryCardState::update, true, "Installing... (disabled)", 0},
+        {LibraryCardState::installed, false, "Installed pill", 0},
+        {LibraryCardState::installed, true, "Installed pill", 0},
     };
     const PackageManifest package = libraryPackage("p", "Glow");
     for (const Case& testCase : cases) {
@@ -103,8 +117,12 @@
         auto sheet = std::make_unique<PackageDetailSheet>(*thumbnails);
         sheet->setValues(valuesOf(package, testCase.state, testCase.isInstalling), std::nullopt);
         QList<QWidget*> holders = {sheet.get()};
+        int requests = 0;
+        const auto count = [&requests] { ++requests; };
+        QObject::connect(sheet.get(), &PackageDetailSheet::installRequested, sheet.get(), count);
         for (PackageCard* card : makeCards()) {
             card->setValues(valuesOf(package, testCase.state, testCase.isInstalling));
+            QObject::connect(card, &PackageCard::installRequested, card, count);
             holders.append(card);
         }
         for (QWidget* holder : holders) {
@@ -115,6 +133,9 @@
             // Where a Details button exists it stays pressable even while installing; a holder
             // without one passes.
             EXPECT_TRUE(!details || details->isEnabled());
+            requests = 0;
+            pressInstall(holder);
+            EXPECT_EQ(requests, testCase.requests) << holder->metaObject()->className();
         }
     }
 }
@@ -352,4 +373,44 @@
     EXPECT_LT(grid.madeCardCount(), 60);
 }
 
+TEST_F(PackageCardsTest, GridRequestsNameTheEntryPressedWhereIDsRepeatAndCardsAreReused) {
+    QList<PackageManifest> packages;
+    // Neighbouring entries share an ID, so only the summary tells which one a request names.
+    for (int index = 0; index < 200; ++index) {
+        packages.append(libraryPackage(QString::number(index / 2), "Glow"));
+        packages.last().summary = QString::number(index);
+    }
+    QStringList asked;
+    PackageCardGrid grid(*thumbnails);
+    QObject::connect(&grid, &PackageCardGrid::installRequested, &grid,
+                     [&asked](const PackageManifest& package) {
+                         asked.append("install " + package.summary.value_or(""));
+                     });
+    QObject::connect(&grid, &PackageCardGrid::detailsRequested, &grid,
+                     [&asked](const PackageManifest& package) {
+                         asked.append("details " + package.summary.value_or(""));
+                     });
+    grab(grid, QSize(1060, 520));
+    for (const auto mode : marlox::catalog::allLibraryDisplayModes) {
+        grid.setContent(mode, packages,
+                        [](const PackageManifest& package) { return valuesOf(package); });
+        // The cards at the end are reused ones that showed other entries before.
+        for (const int position : {0, grid.verticalScrollBar()->maximum()}) {
+            grid.verticalScrollBar()->setValue(position);
+            settle();
+            const auto [first, end] = grid.geometry().visibleItems(position, 520);
+            const QList<PackageCard*> shown = grid.shownCards();
+            ASSERT_EQ(shown.size(), end - first);
+            for (auto index = first; index < end; ++index) {
+                asked.clear();
+                pressInstall(shown[index - first]);
+                pressDetails(shown[index - first]);
+                const QString entry = QString::number(index);
+                const QStringList expected = {"install " + entry, "details " + entry};
+                EXPECT_EQ(asked, expected);
+            }
+        }
+    }
+}
+
 } // namespace
